When a run has a sample with a missing (NaN) position right where the car passes a sector's start or end line, that crossing is lost, so the sector is not started or finished there. A short position dropout should not hide a crossing: the next sample with a known position should be tested as a step from the last known one. Samples without a position should still count towards a running sector.

AddSample shifts m_current into m_previous and stores the new offsets from the track origin without looking at them. If the longitude or latitude is NaN, m_current becomes NaN, and one call later that NaN moves into m_previous. One missing position therefore spoils two steps, the one into the gap and the one out of it. crossGate never counts non-finite input as a crossing, so neither step can cross a gate. The channel storage deliberately allows NaN as the mark of a missing sample, so such positions are legitimate input here.

Take a car that is 4 m before a gate line, then has one sample without a position, and is then 6 m past the line, with the default gate width of 25 m. Under the present lines the second call compares -4 with NaN and the third compares NaN with 6, so the gate is never seen as crossed. Under the new lines the second call leaves m_current at -4 and tests no gate. The third call steps from -4 to 6, which lies on both sides of the line and ends within 25 m of the gate point, so the crossing counts on that sample.

I build the position first, check both coordinates with std::isfinite, and move m_previous, m_current and m_havePrevious only when the position is known. canCross then needs both an earlier position and a present one. The other obvious way is to treat a gap like a cursor jump and clear m_havePrevious, as BreakStep does, but that would still lose the crossing. Interpolating the missing position would need the following sample, which AddSample does not have when it is called. Returning early is no good either, because the velocity, slip angle and lateral acceleration of the sample may be valid, and the filter should keep its pace.

A missing first sample of a pass needs care. Today it sets m_havePrevious, and the next sample is only saved from a false crossing by the NaN in m_previous. With the new lines m_havePrevious stays false until a position is known, so the first located sample still has no step behind it. The same holds when the gap comes directly after BreakStep, so an old position from before the jump is not used. A longer gap gives a longer step, but crossGate still requires the current position to be within the gate width, so a car that reappears far beyond the gate does not cross it. For runs whose positions are all finite, the same values reach the gate test as before.

A test should put one NaN position between the samples on either side of a start line and expect the sector to begin on the next located sample, then do the same at the end line. It should also begin a pass with a NaN position, and follow BreakStep with one, and expect no crossing on the first known position afterwards. The signature of AddSample is unchanged, so the graph's sector mode needs no change. The comment at the top does need one, because it describes the step as coming from the previous position.

@@ -1,10 +1,11 @@
 /*
  * Follows a car through the sectors sample by sample and scores each one when its end line is
- * crossed. AddSample turns the position into a step from the previous one, updates the
- * lateral-acceleration filter, adds to the running sectors and then tests the gates. The sum
- * fields of a record are running totals while the sector runs, and finish turns them into averages
- * in place. StartPass has to come before the first sample of each run, since the previous position
- * and the filter carry over between calls.
+ * crossed. AddSample turns the position into a step from the last known one, updates the
+ * lateral-acceleration filter, adds to the running sectors and then tests the gates. A sample
+ * without a position makes no step and tests no gate, but it still goes into the filter and the
+ * running sectors. The sum fields of a record are running totals while the sector runs, and finish
+ * turns them into averages in place. StartPass has to come before the first sample of each run,
+ * since the last known position and the filter carry over between calls.
  */
 #include "uSectorScoring.h"
 
@@ -91,12 +92,19 @@
 
 void TSectorScoring::AddSample(const TSectorSample& sample, const TSectorGates& gates, quint8 velocityUnit)
 {
-    m_previous = m_current;
-    m_current = {sample.Longitude - gates.Origin.OriginLongitude, sample.Latitude - gates.Origin.OriginLatitude};
-    // The first sample of a pass has no step behind it: a step from the last pass or from nowhere would
-    // cross gates the car never drove through.
-    const bool canCross = m_havePrevious;
-    m_havePrevious = true;
+    const GatePoint position{sample.Longitude - gates.Origin.OriginLongitude,
+                             sample.Latitude - gates.Origin.OriginLatitude};
+    const bool havePosition = std::isfinite(position.x) && std::isfinite(position.y);
+    // The first known position of a pass has no step behind it: a step from the last pass or from nowhere
+    // would cross gates the car never drove through.
+    const bool canCross = m_havePrevious && havePosition;
+    // A missing position (NaN) leaves the last known one in place, so the next known position steps across
+    // the gap and a gate passed within it is still found. Stored, it would spoil the steps on both sides.
+    if (havePosition) {
+        m_previous = m_current;
+        m_current = position;
+        m_havePrevious = true;
+    }
 
     const double v = RoundHalfEven(sample.Velocity);
     const double a = RoundHalfEven(std::abs(sample.SlipAngle));
